The index check unpacks each tree page into a newly allocated `IndexPage` and clears it first, although a sound tree is only a few levels deep. The same happens for each unreached page that is searched for a link to the root. Checking a large index therefore spends one allocation and one clearing of about 8 KB per page on memory that could be reused. The memory the tree walk uses for unpacked pages should depend on the depth of the tree, not on its page count. Fault texts, counts, the first fault reported and the order in which items are visited must stay the same.

`CheckPage` does two jobs at present. It checks one page, and it then calls itself for every child. Each call creates its own `IndexPage` with `std::make_unique`, and that page lives until the whole subtree below it has been checked. The number of allocations in a full walk is therefore the number of pages in the tree.

An `IndexPage` is not small. It has room for 32 items, each with a 246-byte key array plus a length and two numbers, which comes to about 8 KB. Its members have default initialisers, so `std::make_unique` clears all of that before `UnpackPage` fills in the part the page really uses. A leaf is needed only for the length of its own checks, and yet it pays the full price.

What the walk needs at any moment is much less: the pages from the root down to the current one. The bounds `low` and `high` are pointers to items in pages higher on that path, so those pages must stay unpacked while their children are checked. Nothing beside the path is needed again once its subtree is finished. That suggests one reusable slot per level.

I could keep the recursion and hand each call a buffer for its depth. That would fix the allocations, but the state of the walk would then be divided between the call stack and the buffers. With a slot per level already there, the remaining state is only the two bounds and the next child to enter. I prefer to put these beside the page in a small `PathLevel` and run the walk as a loop in `CheckTree`. `CheckPage` then does what its name says, for a single page.

The container matters because the bounds are raw pointers into it. A `std::vector` of levels that grows on demand would move its elements and leave `Low` and `High` dangling. A `std::deque` keeps references to existing elements valid when I append at the end, so it can grow level by level. Reserving all 16 levels of `kMaxTreeDepth` up front would also be safe, but it would clear well over 100 KB even for an index with a single page.

Reusing a page means it still holds items from the page that occupied the level before. `UnpackPage` is documented to read only the items within the count and to leave the other slots as they were, so stale slots can exist. The checks loop up to `count`, and a key is read through `View`, which stops at its stored length. `SlotsBeyondCountClear` looks at the packed record and not at the unpacked page, so it is unaffected. `ItemWithoutRecord` must already stop at the item count: a cleared slot has record number 0 today, and a partly filled page would otherwise be reported as faulty.

The order of checks has to stay exactly as it is, because the first fault ends the run. In `CheckPage` that order is depth, the `seen_` marks, item count, key length, unused slots, record numbers, minimum fill, the visit through `each_`, the child links, key order and finally leaf depth. I keep that sequence and only take the descent out of the end. `CheckTree` enters child 0 and finishes everything below it before it enters child 1, which is the same order as the recursion.

Take a sound tree whose root is page 1 with two items, and whose children are the leaves 2, 3 and 4. Today the walk allocates four `IndexPage` objects, one per call. With the loop, page 1 goes into the first level and page 2 into a second level created for it. Pages 3 and 4 are then unpacked over that second level, so two pages of memory serve all four.

The bounds in that example come out the same. Page 2 gets a null low bound and item 1 as its high bound, page 3 lies between items 1 and 2, and page 4 gets item 2 and a null high bound. After page 4 the root's `NextChild` is 3, which is greater than its count of 2, so `depth` drops to 0 and the loop ends. `leafDepth_` is 2 under both forms.

Now let the root's second child link be 2 instead of 3. The present code marks page 2 on the first visit and then fails with "page 2: reached twice in the tree" when child 1 leads there again. The loop passes the same page number to `CheckPage` at the same point, and `seen_` gives the same answer and the same text. The depth test also stays first, so a chain of links that runs too deep fails before a seventeenth level could be created.

`NextChild` is the one piece of state where reuse could go wrong. If it were not set to 0 when a page enters a level, a second inner page at that level would start where the previous one stopped and skip its subtrees. Their pages would then probably surface as unreached pages, which would be a misleading fault. I set both bounds and `NextChild` together, right after the level is chosen and before the page is unpacked.

Every page also builds its "page N: " prefix before anything is known to be wrong with it. That text serves faults alone, so I move it into a `FailPage` helper that formats it at the moment of failure. The resulting strings are character for character the same, which matters because the test programs read `Fault` and may compare it.

`UnseenPage` repeats the allocation in its own loop, once for each unreached page it tries to unpack. It needs no path and no bounds, so a single `IndexPage` created before the loop is enough. It looks at children only after `UnpackPage` has succeeded and only up to `ItemCount`, so contents left over from an earlier page cannot be mistaken for a link to the root.

The checks worth pinning down are about equivalence. A tree of at least three levels should still report the right `Keys`, `Depth` and `Pages` and visit every item once, since that is where an inner level is reused. A fault placed in the second subtree of such a tree, for instance a key beyond its upper bound, should name the same page and the same two keys as before. The existing fuzz tests remain useful here, because they send damaged images through the same paths.

@@ -1,5 +1,6 @@
 // The structure check of an index file, made on the file's bytes alone (no
 // engine state, no locks), so that any damage gives a fault, never a crash.
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,16 @@
 std::string KeyText(const IndexItem& item) {
   return "\"" + std::string(item.Key.View()) + "\"/" + std::to_string(item.RecordRef);
 }
+
+// One level of the walk through the tree: the page the walk stands on there, the bounds between
+// which that page's keys lie (null: unbounded, else items of pages higher on the path), and the
+// child to enter next.
+struct PathLevel {
+  IndexPage Page;
+  const IndexItem* Low = nullptr;
+  const IndexItem* High = nullptr;
+  int NextChild = 0;
+};
 
 // Check runs in a fixed order (header, free chain, tree from the root, then a sweep for unreached
 // pages), and the first fault ends it. Fail keeps the text. The seen_ marks are shared by all
@@ -55,7 +66,7 @@
     if (!CheckHeader() || !CheckFreeChain()) return false;
     // Root 0 means an empty tree: nothing is walked, and every page must then be on the free chain
     // or be reported by the sweep below.
-    if (root_ != 0 && !CheckPage(root_, 1, nullptr, nullptr)) return false;
+    if (root_ != 0 && !CheckTree()) return false;
     for (std::int32_t n = 1; n < records_; ++n)
       if (seen_[n] == kUnseen) return Fail(UnseenPage(n));
     return true;
@@ -67,11 +78,12 @@
   std::string UnseenPage(std::int32_t n) const {
     std::string root = "header: root page " + std::to_string(root_) + " is not the top of the tree";
     if (root_ == 0) return root + ": page " + std::to_string(n) + " holds items";
+    // Each page tried is unpacked over the one before it.
+    auto page = std::make_unique<IndexPage>();
     // Looks among unreached pages for one whose children include the root, which shows that the
     // header's root lies below another page. Pages that fail to unpack are skipped here.
     for (std::int32_t m = 1; m < records_; ++m) {
       if (seen_[m] != kUnseen) continue;
-      auto page = std::make_unique<IndexPage>();
       if (!UnpackPage(Record(m), keyLen_, *page)) continue;
       for (int i = 0; i <= page->ItemCount; ++i)
         if (page->Child(i) == root_) return root + ": page " + std::to_string(m) + " points to it";
@@ -82,6 +94,11 @@
   bool Fail(std::string fault) {
     fault_ = std::move(fault);
     return false;
+  }
+
+  // A fault of page n; its text is put together only here, so sound pages build none.
+  bool FailPage(std::int32_t n, const std::string& fault) {
+    return Fail("page " + std::to_string(n) + ": " + fault);
   }
 
   bool CheckHeader() {
@@ -118,70 +135,93 @@
     return true;
   }
 
+  // Walks the tree from the root, a page before its children and the children from left to right.
+  // path_ keeps the pages from the root down to the current one unpacked, so the bounds handed to
+  // a child stay in place while the pages below it are walked.
+  bool CheckTree() {
+    if (!CheckPage(root_, 1, nullptr, nullptr)) return false;
+    int depth = 1;
+    while (depth > 0) {
+      PathLevel& level = path_[depth - 1];
+      const IndexPage& page = level.Page;
+      // A leaf has no child to enter, and an inner page is done after its last one.
+      if (page.LeftChild == 0 || level.NextChild > page.ItemCount) {
+        --depth;
+        continue;
+      }
+      // Child 0 lies between Low and item 1, child i between item i and item i + 1, and the last
+      // child between the last item and High.
+      int i = level.NextChild++;
+      const IndexItem* before = i == 0 ? level.Low : &page.Item(i);
+      const IndexItem* after = i == page.ItemCount ? level.High : &page.Item(i + 1);
+      if (!CheckPage(page.Child(i), depth + 1, before, after)) return false;
+      ++depth;
+    }
+    return true;
+  }
+
   // Page n at depth (root = 1), all of whose keys must sort after low and
-  // before high (null: unbounded).
+  // before high (null: unbounded). The page takes its level of path_; its
+  // children are left to CheckTree.
   bool CheckPage(std::int32_t n, int depth, const IndexItem* low, const IndexItem* high) {
-    std::string at = "page " + std::to_string(n) + ": ";
-    // Bounds the recursion whatever the page links say.
-    if (depth > kMaxTreeDepth) return Fail(at + "the tree is deeper than any sound tree");
-    if (seen_[n] == kFree) return Fail(at + "in the tree and on the free chain");
-    if (seen_[n] == kInTree) return Fail(at + "reached twice in the tree");
+    // Bounds the path whatever the page links say.
+    if (depth > kMaxTreeDepth) return FailPage(n, "the tree is deeper than any sound tree");
+    if (seen_[n] == kFree) return FailPage(n, "in the tree and on the free chain");
+    if (seen_[n] == kInTree) return FailPage(n, "reached twice in the tree");
     // Marked before the children are walked, so a child that links back up is reported as reached
     // twice.
     seen_[n] = kInTree;
-    auto page = std::make_unique<IndexPage>();
+    // The walk goes down one level at a time, so at most this one level is missing.
+    if (static_cast<std::size_t>(depth) > path_.size()) path_.emplace_back();
+    PathLevel& level = path_[depth - 1];
+    level.Low = low;
+    level.High = high;
+    level.NextChild = 0;
+    // Slots beyond the count may still hold items of the level's previous page.
+    IndexPage& page = level.Page;
     // UnpackPage sets ItemCount before it can fail, so the count checks below see the stored count
     // even when a key is bad.
-    bool sound = UnpackPage(Record(n), keyLen_, *page);
-    int count = page->ItemCount;
+    bool sound = UnpackPage(Record(n), keyLen_, page);
+    int count = page.ItemCount;
     result_.Keys += count;
-    if (count > kPageItems) return Fail(at + std::to_string(count) + " items, more than 32");
-    if (!sound) return Fail(at + "a key longer than " + std::to_string(keyLen_) + " bytes");
+    if (count > kPageItems) return FailPage(n, std::to_string(count) + " items, more than 32");
+    if (!sound) return FailPage(n, "a key longer than " + std::to_string(keyLen_) + " bytes");
     if (!SlotsBeyondCountClear(Record(n), keyLen_))
-      return Fail(at + "bytes in the slots beyond its " + std::to_string(count) + " items");
-    if (int i = ItemWithoutRecord(*page))
-      return Fail(at + "key " + KeyText(page->Item(i)) + " names record " +
-                  std::to_string(page->Item(i).RecordRef) + ", which is no data record");
+      return FailPage(n, "bytes in the slots beyond its " + std::to_string(count) + " items");
+    if (int i = ItemWithoutRecord(page))
+      return FailPage(n, "key " + KeyText(page.Item(i)) + " names record " +
+                             std::to_string(page.Item(i).RecordRef) + ", which is no data record");
     // The root may hold a single item; every page below it needs kMinItems.
     if (count < (depth == 1 ? 1 : kMinItems))
-      return Fail(at + std::to_string(count) + " items, fewer than " +
-                  (depth == 1 ? "1 in the root" : "16 below the root"));
+      return FailPage(n, std::to_string(count) + " items, fewer than " +
+                             (depth == 1 ? "1 in the root" : "16 below the root"));
     // Items reach each_ page by page, a parent before its children, so not in overall key order.
     if (each_)
-      for (int i = 1; i <= count; ++i) each_(page->Item(i).RecordRef, page->Item(i).Key.View());
+      for (int i = 1; i <= count; ++i) each_(page.Item(i).RecordRef, page.Item(i).Key.View());
     // A zero left child makes the page a leaf, and every other child link must then be zero too.
-    bool leaf = page->LeftChild == 0;
+    bool leaf = page.LeftChild == 0;
     for (int i = 0; i <= count; ++i) {
-      std::int32_t child = page->Child(i);
-      if ((child == 0) != leaf) return Fail(at + "leaf and inner page at once");
+      std::int32_t child = page.Child(i);
+      if ((child == 0) != leaf) return FailPage(n, "leaf and inner page at once");
       if (!leaf && !IsPage(child))
-        return Fail(at + "child page " + std::to_string(child) + " outside the file");
+        return FailPage(n, "child page " + std::to_string(child) + " outside the file");
     }
     // Checks count + 1 neighbouring pairs, with the bounds at both ends. For a count of 2 the
     // pairs are (low, 1), (1, 2) and (2, high). The order must be strict, with record numbers
     // breaking ties only when duplicates are allowed.
     for (int i = 1; i <= count + 1; ++i) {
-      const IndexItem* before = i == 1 ? low : &page->Item(i - 1);
-      const IndexItem* after = i == count + 1 ? high : &page->Item(i);
+      const IndexItem* before = i == 1 ? low : &page.Item(i - 1);
+      const IndexItem* after = i == count + 1 ? high : &page.Item(i);
       if (before && after && CompareKey(before->Key.View(), before->RecordRef, *after,
                                         duplicates_) >= 0)
-        return Fail(at + "key " + KeyText(*after) + " out of order after " + KeyText(*before));
-    }
-    if (leaf) {
-      // The first leaf reached fixes the depth that all leaves must share.
-      if (leafDepth_ == 0) leafDepth_ = depth;
-      if (depth != leafDepth_)
-        return Fail(at + "a leaf at depth " + std::to_string(depth) + ", others at " +
-                    std::to_string(leafDepth_));
-      return true;
-    }
-    for (int i = 0; i <= count; ++i) {
-      // Child 0 lies between low and item 1, child i between item i and item i + 1, and the last
-      // child between the last item and high.
-      const IndexItem* before = i == 0 ? low : &page->Item(i);
-      const IndexItem* after = i == count ? high : &page->Item(i + 1);
-      if (!CheckPage(page->Child(i), depth + 1, before, after)) return false;
-    }
+        return FailPage(n, "key " + KeyText(*after) + " out of order after " + KeyText(*before));
+    }
+    if (!leaf) return true;
+    // The first leaf reached fixes the depth that all leaves must share.
+    if (leafDepth_ == 0) leafDepth_ = depth;
+    if (depth != leafDepth_)
+      return FailPage(n, "a leaf at depth " + std::to_string(depth) + ", others at " +
+                             std::to_string(leafDepth_));
     return true;
   }
 
@@ -194,6 +234,9 @@
   std::int32_t freeHead_ = -1, freeCount_ = 0, root_ = 0;
   int leafDepth_ = 0;
   std::vector<std::uint8_t> seen_;
+  // The levels of the walk, the root's first, reused from page to page. A deque, because the
+  // bounds point into its pages and must stay valid when a level is appended.
+  std::deque<PathLevel> path_;
   std::string fault_;
   IndexCheck result_;
 };
